The simulated search page states several things twice. Both phrasings of the result count repeat the same markup wrapper, prefix and grouped number inside the code that assembles the whole page. The check for a site: query is made twice within a few lines, and the suggestion lookup lower-cases its word twice. A correction to one copy can easily miss the other. Each of these should be stated once, with the count line readable apart from the page assembly. The pages served and the words suggested must stay exactly as they are.

The clearest duplication is in the `count > 0` branch of `answer`. It works out `about`, then picks one of two complete string literals depending on `phrasing`. Both literals carry the same `<div class="nums">` wrapper and line ending, and both receive the pair `about, SimText::grouped(count)`. The only real differences are the Chinese wording and the search time that the Pages phrasing adds. Since this sits in one conditional expression with nested `arg` calls, I have to compare the two literals by eye to see what differs.

There are two smaller repeats of the same sort. The branch for prefixed queries tests `query.startsWith(u"site:"_s)` in its condition and again when it chooses between `m.baiduIndex` and `m.baiduLinks`. `suggestionFor` calls `word.toLower()` once for `DropList::wordFor` and once for the seed of its own `SimRandom`. Neither is wrong today, but in both places the two expressions have to agree. If someone changed the normalisation for the lookup and forgot the seed, the two steps would quietly work on different words.

For the count I want a free function, `countLine`, in the anonymous namespace beside `resultRows`. It needs only the count and the phrasing, so it does not have to be a member, and the header stays untouched. It joins the 约 prefix and the grouped number into one string first, because both phrasings always place them side by side. It then chooses the wording, and finally wraps the text in the div once. The comments about the prefix and about the search time move with the code they explain.

I considered keeping everything inline and only pulling the wrapper out of the conditional. That would remove some repetition, but `answer` would still hold the arithmetic for the search time in the middle of the page assembly. A table of phrasings indexed by the enum is another possibility. It fits badly, because one phrasing takes one value and the other takes two, so the table would need a special case anyway.

A count of 12345 shows that the output holds. Under the present lines, the Pages phrasing gives 找到相关网页约12,345篇，用时0.025秒, since 12345 % 90 + 10 is 25 and is padded to 025. In `countLine` the joined string is 约12,345, the fraction is again 025, and the finished text is the same inside the same div. With a count of 99 in the Results phrasing, `about` is empty at present and the number stands alone as 99. The new function also joins an empty prefix to 99, so that line matches too.

The prefix threshold stays at `count >= 100`, so 100 is still the first count that gets 约. `countLine` has no guard for zero, because it is called only inside the `count > 0` branch. Neither the present expression nor the function draws from a `SimRandom`, so moving the code cannot shift any random sequence. The function also keeps no state, which matters because the server calls `answer` from several threads at once.

For the prefixed queries, a single `isSite` flag feeds both the condition and the choice of count. A query such as site:example.com still reads `baiduIndex`, and domain:example.com still reads `baiduLinks`. In `suggestionFor`, one lower-cased `key` goes to the lookup and to the salted hash, so the roll for a given word does not change. That matters beyond this class: the simulator's other search page gets its suggestion from `suggestionFor`, and a provider test calls it directly.

A test should pin the count line for both phrasings at 99 and 100, where the prefix appears, and at one larger count where the thousands separator and the padded search time both show. Because the figures come from the seed, such a test probably has to look for queries that yield suitable counts, or compute the expected line from `DomainMeasures::of`. It is also worth checking that `suggestionFor` gives the same answer for a word in upper and lower case, since both steps now depend on the one `key`.

@@ -23,6 +23,23 @@
 const char16_t *const longPhrases[]
     = {u"中国电信网上营业厅", u"网上银行登录入口", u"免费在线观看电影", u"全国火车票查询系统",
        u"个人所得税计算器"};
+
+// The line above the result rows that states a count in the given phrasing.
+QString countLine(qint64 count, DomainMeasures::Phrasing phrasing)
+{
+    // Counts of 100 or more are prefixed with 约.
+    const QString shownCount = (count >= 100 ? u"约"_s : QString()) + SimText::grouped(count);
+    QString text;
+    if (phrasing == DomainMeasures::Phrasing::Results) {
+        text = u"百度为您找到相关结果%1个"_s.arg(shownCount);
+    } else {
+        // The Pages phrasing adds a search time built from the count: 12345 gives 12345 % 90 + 10
+        // = 25, padded to "025", so "0.025秒".
+        const QString fraction = QString::number(count % 90 + 10).rightJustified(3, u'0');
+        text = u"找到相关网页%1篇，用时0.%2秒"_s.arg(shownCount, fraction);
+    }
+    return u"<div class=\"nums\">%1</div>\r\n"_s.arg(text);
+}
 
 // Draws at most ten result blocks for the domain, each with a random title, a size of 3 to 80 K
 // and a day of the month from 1 to 19. A count above ten changes only the header figure.
@@ -55,11 +72,12 @@
 // and 65%.
 QString BaiduSearch::suggestionFor(const QString &word) const
 {
-    const QString shown = DropList::wordFor(word.toLower());
+    const QString key = word.toLower();
+    const QString shown = DropList::wordFor(key);
     if (!shown.isEmpty())
         return shown;
     // The salted seed keeps this roll apart from the stream that answer uses for the word's count.
-    SimRandom random(SimRandom::hash(word.toLower(), m_seed ^ suggestionSalt));
+    SimRandom random(SimRandom::hash(key, m_seed ^ suggestionSalt));
     const int roll = random.between(0, 99);
     if (roll < 15)
         return QString::fromUtf16(random.pick(longPhrases));
@@ -80,10 +98,11 @@
     QString suggestion;
     // The domain is everything after the first colon; site: reads baiduIndex and domain: reads
     // baiduLinks.
-    if (query.startsWith(u"site:"_s) || query.startsWith(u"domain:"_s)) {
+    const bool isSite = query.startsWith(u"site:"_s);
+    if (isSite || query.startsWith(u"domain:"_s)) {
         domain = query.section(u':', 1);
         const DomainMeasures m = DomainMeasures::of(m_seed, domain);
-        count = query.startsWith(u"site:"_s) ? m.baiduIndex : m.baiduLinks;
+        count = isSite ? m.baiduIndex : m.baiduLinks;
         phrasing = m.phrasing;
     } else if (!query.isEmpty()) {
         // A word search: Baidu knows most words, and may suggest another.
@@ -111,16 +130,7 @@
                 u"<a href=\"/s?wd=%1\"><strong>%2</strong></a>&nbsp;&nbsp;</div>\r\n"_s.arg(
                     SimText::gbFormEncoded(suggestion), suggestion.toHtmlEscaped());
     if (count > 0) {
-        // Counts of 100 or more are prefixed with 约.
-        const QString about = count >= 100 ? u"约"_s : QString();
-        // The Pages phrasing adds a search time built from the count: 12345 gives 12345 % 90 + 10
-        // = 25, padded to "025", so "0.025秒".
-        html += phrasing == DomainMeasures::Phrasing::Results
-            ? u"<div class=\"nums\">百度为您找到相关结果%1%2个</div>\r\n"_s.arg(
-                about, SimText::grouped(count))
-            : u"<div class=\"nums\">找到相关网页%1%2篇，用时0.%3秒</div>\r\n"_s.arg(
-                about, SimText::grouped(count),
-                QString::number(count % 90 + 10).rightJustified(3, u'0'));
+        html += countLine(count, phrasing);
         // A fresh stream seeded by the query as typed, not lower-cased, so the rows do not
         // continue the count's draws.
         SimRandom random(SimRandom::hash(query, m_seed));
